Simplify how the piano roll painter chooses cell colours, draws the beat strip and draws outlines, without changing a pixel. Today the colour of a sequence phrase's row depends on nested conditions inside the cell loop, and a comment there wrongly says that without a song the rows keep the plain colours. The beat strip repeats the same number and line calls for two kinds of denominator, and notes and the selection band each spell out the same four border lines. Each rule should be stated once, so that a later colour or meter change is made in one place.

The column painting mixes several small decisions into one loop body, and the hardest to read is the row colour. A pointer starts at `plain`, is reset to `kChromatic` when the phrase is a sequence, and may then be overwritten by `kRhythm`, `kScaleTone` or `kChordTone`. To learn which colour wins, a reader has to follow up to four assignments and remember that the last one counts. The rule itself is a short priority list, so the code should read as one.

The inputs to that rule are also split over three places. `scaleBG` and `chordBG` are read before the column loop, `scale` and `chord` are filled inside it under `sequence && song`, and the row loop then tests the flag, the pointer and `hasNote` together. The comment beside the pointers says that rows keep the plain colours when the pointers are null. For a sequence phrase that is wrong, because the row loop has already replaced `plain` with `kChromatic`. I want that comment gone along with the structure that made it easy to get wrong.

My answer is a small function next to `ColoursOf`, `SequenceColoursOf`, that takes the row and the two scene pointers and returns at the first match: above 127 the rhythm colours, then chord, then scale, then chromatic. The present code tests the scale first and lets the chord overwrite it. With early returns the chord has to come first to keep the same winner, so the comment on precedence moves there and is reworded to match the new order.

Take a sequence phrase with a song, both backgrounds on, and a C major scale and C major triad in force. Row 60 is in both: today it is set to `kScaleTone` and then to `kChordTone`, and the new function returns `kChordTone` directly. Row 62 is only in the scale, so both versions give `kScaleTone`. Row 61 is in neither and stays `kChromatic`. Row 130 gives `kRhythm` in both, without asking either scene.

To keep the function free of settings, I fold all the conditions into the two flags before the column loop: `scaleBG` becomes true only for a sequence phrase with a song whose scale background is on, and `chordBG` works the same way for the chord. Inside the loop each pointer is then either the scene in force or null. A null pointer now means that this set does not colour the rows, whatever the reason, and the row loop no longer needs to know the reason.

This has one harmless side effect. With a background switched off, the scene in force is no longer looked up for each column, and `hasNote` on the scale is skipped when the chord already holds the row. Both lookups are const queries whose results were ignored in those cases, so the image cannot depend on them. I do not claim a speed gain worth measuring; the reason for the change is clarity. I considered passing the phrase and the song into the function instead, but then it would repeat the lookup for every row of a column.

The beat strip has a similar problem. Its two branches contain the same `Text` call and the same `VLine` call, and they differ only in how many eighths make a beat. The rule common to both is that the number sits on the first eighth of a beat and the line follows the last one. I therefore compute `beatEighths`, which is 2 under a denominator of 4 and 1 otherwise, and take the remainder of `time.eighth` by it. Two independent conditions then replace the nested branches.

For 4/4, eighth 2 gives remainder 0 and the number 2 / 2 + 1, which is 2, with no line; eighth 3 gives remainder 1 and only the line. The present code does the same. For 7/8, eighth 6 gives remainder 0, and since `beatEighths - 1` is also 0, both conditions hold: the number 7 and the line are drawn, as in the present else branch. The text still comes before the line, so the drawing order within a column is kept too.

It is tempting to derive `beatEdge` from the same remainder, since it also depends on the denominator. I leave it alone on purpose. It tests the column index `j` and not the eighth within the measure, so the two can disagree in a song where a measure with an odd number of eighths precedes a quarter-based one. Merging them would change which cell borders are black in that case, and that is a visible decision that does not belong in a cleanup.

The third repetition is the border. Notes and the band each draw two horizontal and two vertical black lines, adding 1 to the right and bottom because `HLine` and `VLine` leave out their end point. That correction is exactly the kind of detail that goes wrong in one copy, so `Outline` holds it once. It takes four integers rather than a rectangle type, because the note uses a `QRect` and the band a `TRect`, and a conversion would only bring in another place for an off-by-one error.

For a note box with left 100 and right 148, the present call runs from 100 to 149 and so paints pixels 100 to 148, and `Outline` makes the same call with the same order of lines. A band whose right lies left of its left still draws whatever the line helpers draw for such values, because the arguments are unchanged. Clipping stays with the callers: the band is still drawn under its own clip rectangle.

No signature of the class changes, so the benchmark that calls `Paint` is unaffected. The tests I know of cover row labels and velocity texts, and pixel coverage is probably missing. A useful test would paint a sequence phrase and sample cell interiors for rows 60, 61, 62 and one above 127, with each background on and off and once without a song, where row 60 must be chromatic. A second one would sample the beat strip's lines for a 4/4 and a 7/8 phrase, and the four corners of a note's border.

@@ -55,6 +55,17 @@
     }
 }
 
+// The colours of a sequence phrase's row under its column's scale and chord; either is null when
+// it does not colour the rows.
+const TRowColours& SequenceColoursOf(int row, const TScaleScene* scale, const TChordScene* chord) {
+    // Rows above 127 take the rhythm colours.
+    if (row > 127) return kRhythm;
+    // The chord is checked before the scale, so its colour wins where both hold the note.
+    if (chord && chord->hasNote(row)) return kChordTone;
+    if (scale && scale->hasNote(row)) return kScaleTone;
+    return kChromatic;
+}
+
 // Lines as the toolkit draws them from one point to the next: the end point is left out.
 void HLine(QPainter& p, int x1, int x2, int y, const QColor& c) {
     // Nothing is drawn when x2 <= x1, so callers pass right + 1 to include the end pixel.
@@ -62,6 +73,13 @@
 }
 void VLine(QPainter& p, int x, int y1, int y2, const QColor& c) {
     if (y2 > y1) p.fillRect(x, y1, 1, y2 - y1, c);
+}
+// The black border of a rectangle whose right and bottom pixels belong to it.
+void Outline(QPainter& p, int left, int top, int right, int bottom) {
+    HLine(p, left, right + 1, top, kBlack);
+    HLine(p, left, right + 1, bottom, kBlack);
+    VLine(p, left, top, bottom + 1, kBlack);
+    VLine(p, right, top, bottom + 1, kBlack);
 }
 
 // Where a column of the roll lies in time: its eighth within the measure, the measure's length in
@@ -209,8 +227,10 @@
     const int h = g.RowHeight();
     const int colWidth = g.ColumnWidth();
     const int gridStep = g.HZoom() * std::max<int>(1, phrase.GetEDVLineInterval());
-    const bool scaleBG = phrase.GetEDScaleBG();
-    const bool chordBG = phrase.GetEDChordBG();
+    // The scale and the chord colour rows only in a sequence phrase with a song, each while its
+    // own setting is on.
+    const bool scaleBG = sequence && song && phrase.GetEDScaleBG();
+    const bool chordBG = sequence && song && phrase.GetEDChordBG();
     // Visible rows, top first.
     int firstRow = g.TopNote() - 1;
     int lastRow = firstRow;
@@ -233,52 +253,31 @@
         if (time.eighth == 0) Text(p, header_, left + 3, 2, QString::number(time.measure + 1));
         // Beat strip.
         p.fillRect(left, kPianoRollStripHeight, colWidth, kPianoRollStripHeight, kWhite);
-        // Under a denominator of 4, beat numbers sit on even eighths and the beat line follows odd
-        // ones. Otherwise each eighth is numbered and lined.
-        if (time.denominator == 4) {
-            if (time.eighth % 2 == 0) Text(p, header_, left + 3, kPianoRollStripHeight + 2, QString::number(time.eighth / 2 + 1));
-            else VLine(p, right, kPianoRollStripHeight, kPianoRollTop, kBlack);
-        } else {
-            Text(p, header_, left + 3, kPianoRollStripHeight + 2, QString::number(time.eighth + 1));
-            VLine(p, right, kPianoRollStripHeight, kPianoRollTop, kBlack);
-        }
+        // A beat is two eighths under a denominator of 4 and one otherwise. Its number sits on its
+        // first eighth and its line follows its last.
+        const int beatEighths = time.denominator == 4 ? 2 : 1;
+        const int inBeat = time.eighth % beatEighths;
+        if (inBeat == 0) Text(p, header_, left + 3, kPianoRollStripHeight + 2, QString::number(time.eighth / beatEighths + 1));
+        if (inBeat == beatEighths - 1) VLine(p, right, kPianoRollStripHeight, kPianoRollTop, kBlack);
         HLine(p, left, right, kPianoRollStripHeight, kBlack);
         HLine(p, left, right, kPianoRollTop, kBlack);
 
-        const TScaleScene* scale = nullptr;
-        const TChordScene* chord = nullptr;
-        if (sequence && song) {
-            // Scale and chord come only for a sequence phrase with a song; otherwise they stay
-            // null and rows keep the plain colours.
-            scale = &song->getScaleInForce(j);
-            chord = &song->getChordInForce(j);
-        }
+        const TScaleScene* scale = scaleBG ? &song->getScaleInForce(j) : nullptr;
+        const TChordScene* chord = chordBG ? &song->getChordInForce(j) : nullptr;
         // A column's right border is black after every column when the denominator is not 4,
         // otherwise after each odd column j.
         const bool beatEdge = time.denominator != 4 || j % 2 != 0;
         for (int row = firstRow; row >= lastRow; --row) {
-            const TRowColours* colours = &plain;
-            if (sequence) {
-                colours = &kChromatic;
-                // Rows above 127 take the rhythm colours.
-                if (row > 127) {
-                    colours = &kRhythm;
-                } else {
-                    if (scaleBG && scale && scale->hasNote(row)) colours = &kScaleTone;
-                    // The chord is checked after the scale, so the chord colour wins where both
-                    // hold the note.
-                    if (chordBG && chord && chord->hasNote(row)) colours = &kChordTone;
-                }
-            }
+            const TRowColours& colours = sequence ? SequenceColoursOf(row, scale, chord) : plain;
             const int top = g.RowTop(row);
             const int bottom = top + h;
             // The interior leaves one pixel on its top and left for the neighbours' lines.
-            p.fillRect(left + 1, top + 1, colWidth - 1, h - 1, colours->fill);
+            p.fillRect(left + 1, top + 1, colWidth - 1, h - 1, colours.fill);
             // For example, zoom 2 with interval 12 gives a step of 24 pixels, so one grid line at
             // left + 24 inside a 48-pixel column.
-            for (int x = left + gridStep; x < right; x += gridStep) VLine(p, x, top + 1, bottom, colours->grid);
-            HLine(p, left, right, bottom, row == 0 ? kBlack : colours->grid);
-            VLine(p, right, top, bottom, beatEdge ? kBlack : colours->grid);
+            for (int x = left + gridStep; x < right; x += gridStep) VLine(p, x, top + 1, bottom, colours.grid);
+            HLine(p, left, right, bottom, row == 0 ? kBlack : colours.grid);
+            VLine(p, right, top, bottom, beatEdge ? kBlack : colours.grid);
         }
     }
 }
@@ -306,10 +305,7 @@
             text = scene.keyEditPending ? kPendingText : kWhite;
         }
         p.fillRect(box, fill);
-        HLine(p, box.left(), box.right() + 1, box.top(), kBlack);
-        HLine(p, box.left(), box.right() + 1, box.bottom(), kBlack);
-        VLine(p, box.left(), box.top(), box.bottom() + 1, kBlack);
-        VLine(p, box.right(), box.top(), box.bottom() + 1, kBlack);
+        Outline(p, box.left(), box.top(), box.right(), box.bottom());
         p.setPen(text);
         // The velocity level is written at the note's left, inside the border.
         p.drawStaticText(r.left + 2, r.top, Prepared(font, QString::fromStdString(VelocityLevelText(note.velocity))));
@@ -323,10 +319,7 @@
     // The band is clipped to the note area, one pixel wider and taller since NoteArea's right and
     // bottom lie outside it.
     p.setClipRect(QRect(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1));
-    HLine(p, band.left, band.right + 1, band.top, kBlack);
-    HLine(p, band.left, band.right + 1, band.bottom, kBlack);
-    VLine(p, band.left, band.top, band.bottom + 1, kBlack);
-    VLine(p, band.right, band.top, band.bottom + 1, kBlack);
+    Outline(p, band.left, band.top, band.right, band.bottom);
     p.restore();
 }
 
